The call-body tests check how many bytes `read_body` delivers, but not which bytes. The memory streams hold only zeros and the failing stream sends one repeated letter, so a successful read that loses, repeats or misplaces data still passes as long as the count is right. We want successful reads checked against the content that the stream sent. We also want a long body covered when it is read in two parts, first up to a limit and then to the end, with the split in several positions. A corrupted call body is as bad as a truncated one.

The tests treat a body as a number. In the success branch of the case loop, `*read` is compared with `c.complete` and `bytes.size()` with `c.bytes`, and the vector's content is not examined there. `read_body` is documented to append the stream's body to `bytes`, so the content is the real product of the call, and the size is only one property of it.

Adding a content check alone would achieve little, because the test data cannot reveal a mistake. `memory_stream` builds its body with `g_malloc0`, so each byte is zero. A vector that is enlarged with `resize` is also filled with zeros, so a reader that grows the vector and never copies anything into it produces exactly the expected body. `failing_read` fills its buffer with the letter `x`, which at least differs from zero, but two pieces in the wrong order still look identical.

The data therefore has to depend on its position. I define the test body by one function, `body_byte`, which returns the index modulo 251. The modulus matters: with 256, a block of 65536 bytes would start with the same value as the block before it, and swapping the two would go unnoticed. Since 251 is a prime and does not divide 65536, the byte at index 65536 is 25, while the byte at index 0 is 0. A block that lands one block too early is then wrong from its first byte.

Both kinds of stream should send this same body. `failing_read` already keeps `self->sent`, which is the position of the next byte, so `fill_body` can continue from that offset however the pieces are cut. `memory_stream` fills its allocation from offset 0. With one definition of the body, a single helper can judge the result of either stream, and the test does not need to keep a second copy of what was sent.

For the comparison I prefer a helper that returns the length of the correct front part over one that returns a `bool`. `matching_bytes` counts up to the first byte that differs from the body, so a failed expectation prints the index where the data goes wrong. Comparing two vectors directly with `EXPECT_EQ` would also work, but a mismatch in a body of this size is hard to read as a dump of elements. The size check stays beside the new one, because a vector that is too short or too long is a different fault from one with wrong content.

Take a stream from `memory_stream(5000)` and a reader that returns 5000 bytes without copying them. Under the present lines the vector holds 5000 zeros, `bytes.size()` equals 5000, and the case passes. With the new body, index 0 is still correct because its value is 0, but index 1 should hold 1 and holds 0. `matching_bytes` returns 1 instead of 5000, and the case fails with the position of the fault.

The second gap is the division of work that the worker test describes: the main loop reads up to its limit and the worker reads the rest. That test covers the case where the worker part fails. The successful counterpart deserves its own test, because two calls share one stream and one vector there, and the join between them is where bytes are most easily lost or overwritten. The new test reads 200000 bytes this way and requires the vector to match the body after each of the two calls.

The position of the split is the interesting input, so I run the test over several limits: 1, 65536, 65537, 131072, 199999 and 200000. The values around 65536 and 131072 probably lie at the edges of the reader's own chunks, though this test does not rely on that. After the first call it asks only for at least `limit` bytes, which is what the declaration promises, and not for an exact size. A different chunk size in the reader therefore does not break the test.

The limit of 200000 needs care, because it equals the size of the body. The declaration says that false means more may follow, and that reading stops once `bytes` holds at least `limit` bytes. The first call should therefore return false although the vector is already complete. The second call then meets the end of the stream, adds nothing and returns true. A caller that took false to mean that more data certainly follows would be wrong, so this is worth pinning down.

The existing worker test gains one check as well. It uses `failing_stream(100000, 65536)` with a limit of 70000, so the stream sends 65536 bytes and then the remaining 34464. After the first call, `matching_bytes` must be 100000, with the last byte at index 99999 equal to 101. I add no content check after a failed read, because the declaration makes that the failure of the whole body and does not say what the vector then holds.

Two smaller things follow from touching these helpers. `memory_stream` currently passes a fresh `GBytes` straight to `g_memory_input_stream_new_from_bytes`, which takes its own reference, so the creator's reference is never released. As the function needs a few statements now anyway, it also drops that reference. With `memset` gone, `<cstring>` has no remaining purpose here, and `<cstdint>` takes its place for `std::uint8_t`. The comment at the top should also mention the read in two parts and the comparison of content, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Reading a call's body from the stream WebKit hands over: a whole body, a
-// body longer than the limit, and a stream that fails part-way, which is a
-// failure of the call and never a shorter body.
+// body longer than the limit, a body read in two parts, and a stream that
+// fails part-way, which is a failure of the call and never a shorter body.
+// A body that is read is compared byte by byte, not only by its size.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-// A stream that hands out `good` bytes in pieces of `piece` and then fails.
+// The byte at `index` of the test body that every stream here hands out. The
+// period is a prime, so that blocks of a power of two differ from each other
+// and a block that is lost, repeated or moved shows.
+std::uint8_t body_byte(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// Writes `count` bytes of the test body, from `offset` on, to `buffer`.
+void fill_body(void* buffer, std::size_t offset, std::size_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < count; ++i) out[i] = body_byte(offset + i);
+}
+
+// How many bytes at the front of `bytes` are those of the test body; the index
+// of the first wrong byte when there is one.
+std::size_t matching_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size() && bytes[index] == body_byte(index)) ++index;
+  return index;
+}
+
+// A stream that hands out the first `good` bytes of the test body in pieces of
+// `piece` and then fails.
 struct FailingStream {
   GInputStream parent;
   std::size_t good;
@@ -42,7 +63,7 @@
     return -1;
   }
   const std::size_t n = std::min({count, self->piece, self->good - self->sent});
-  std::memset(buffer, 'x', n);
+  fill_body(buffer, self->sent, n);
   self->sent += n;
   return static_cast<gssize>(n);
 }
@@ -55,7 +76,12 @@
 }
 
 GInputStream* memory_stream(std::size_t size) {
-  return g_memory_input_stream_new_from_bytes(g_bytes_new_take(g_malloc0(size), size));
+  void* body = g_malloc(size);
+  fill_body(body, 0, size);
+  GBytes* bytes = g_bytes_new_take(body, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
 }
 
 TEST(GtkCallBody, ReadsWholeBodiesAndFailsOnAStreamError) {
@@ -86,10 +112,35 @@
     if (read) {
       EXPECT_EQ(*read, c.complete);
       EXPECT_EQ(bytes.size(), c.bytes);
+      EXPECT_EQ(matching_bytes(bytes), c.bytes);
     } else {
       EXPECT_EQ(read.error(), "the call's body could not be read: connection closed");
     }
     if (c.stream != nullptr) g_object_unref(c.stream);
+  }
+}
+
+TEST(GtkCallBody, TheTwoPartsJoinIntoTheWholeBody) {
+  // The main loop stops once it holds its limit and the worker appends the
+  // rest: wherever the split falls, no byte is lost, repeated or moved. A limit
+  // that the last byte meets still says that more may follow.
+  const std::size_t size = 200000;
+  const std::size_t limits[] = {1, 65536, 65537, 131072, size - 1, size};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    GInputStream* stream = memory_stream(size);
+    std::vector<std::uint8_t> bytes;
+    const tessel::Result<bool> first = webshell::gtk_compat::read_body(stream, bytes, limit);
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(*first);
+    EXPECT_GE(bytes.size(), limit);
+    EXPECT_EQ(matching_bytes(bytes), bytes.size());
+    const tessel::Result<bool> rest = webshell::gtk_compat::read_body(stream, bytes, static_cast<std::size_t>(-1));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(*rest);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(matching_bytes(bytes), size);
+    g_object_unref(stream);
   }
 }
 
@@ -101,6 +152,7 @@
   const tessel::Result<bool> first = webshell::gtk_compat::read_body(stream, bytes, 70000);
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(*first);
+  EXPECT_EQ(matching_bytes(bytes), 100000u);
   const tessel::Result<bool> rest = webshell::gtk_compat::read_body(stream, bytes, static_cast<std::size_t>(-1));
   ASSERT_FALSE(rest.ok());
   EXPECT_EQ(rest.error(), "the call's body could not be read: connection closed");
